When the UDT reader accepts a table, some of its text can vanish without a trace: a name or option that doesn't convert, letters glued to the dimension count, extra words behind the header or a closing terminator, and dimension values that aren't numbers. The read still counts as complete, so writing the data back can lose that text. Such losses should be marked as text left out, so that a caller can tell. A lone default and the header's own terminator are not losses. Which tables are accepted, and the data they give, must stay the same.

A read of a keyword reports whether all tokens of the lines it took ended up in the data or in the variables. `DeserializeState` has the flag `leftOut` for this purpose: it says that some token has become no part of the data, without a message. The UDT reader accepts several kinds of text that it doesn't keep, and the lines where that happens don't touch the flag. A caller that relies on the report can therefore rewrite a table and lose part of it.

The first loss is in the header. `Deserialize` passes the name to `DeserializeOptionalData` and ignores both the returned bool and the `reason` string. That function sends no message and returns false for a token that is a default or doesn't convert. `ReadDimension` does the same with the option token of each dimension. In both places the failure is known for a moment and then thrown away.

The second loss is the dimension count. `ToInteger` reads the number at the head of the token and ignores what follows, so `2x` is accepted as 2. After the count, `Deserialize` doesn't ask its tokenizer for anything more, and `ReadDimension` starts with `AdvanceLine`. Any words behind the count are passed over.

The third loss comes from the other calls to `AdvanceLine`. A dimension ends at its terminator, and the next dimension moves to a new line whatever is left on the old one. `ReadEnd` does the same behind the rows, and it checks that no line follows the table's terminator, but it doesn't look at the rest of that terminator's own line.

The fourth loss is in the values of a dimension. A token that is neither a reference nor a value gets an unset element through `AddElement`, so its text is gone. If the token comes from a repeat, one element stands for the whole run, while `count` still grows by `run`. The other copies leave nothing in the list.

One way to fix this is to refuse such tables. I don't want that, because these tables read successfully today, and a refusal hands partly filled data to the generic reader. Another way is to send messages, but that changes what users see for input that is accepted today, and the flag is defined for exactly the case where no message goes out. Setting `leftOut` gives the caller the truth and changes neither the data nor the result.

A default needs care. `DeserializeOptionalData` returns false for it as well, yet an unset item represents a default properly, so nothing is lost. I therefore treat an unquoted `1*` as kept, while a quoted one is text. Both the name and the dimension's option need this rule together with the call, so one small helper, `ReadItem`, does the conversion and returns false only when the token is really lost.

For dimension values the same rule applies to a single default only. When `3*` comes in, `run` is 3 but the list gains one unset element, so two places are missing and the flag has to be set. Adding an element per copy would also be defensible, but it would change the data that existing callers get, and a very long repeat would need its own limit. I leave the list as it is and only record the loss.

The header's losses can't be flagged straight away. If the count is refused, the store hasn't moved from the header line, because the header is cut by a separate `Tokenizer`. The generic reader goes on from where the store stands, so it can still read that line. I keep the result in a local `headerLoses` and pass it to `state.leftOut` at two points: when the record ends successfully after the name alone, and once the count has been accepted.

The header line may end with a terminator of its own, as in `TAB 2 /`. That is ordinary punctuation and must not count as a loss. The check behind the count therefore lets one unquoted terminator pass and reports any other token, including one that follows the terminator. It has to call `NextView` on text that this tokenizer doesn't look at today, so an unbalanced quote there is probably reported by it for the first time. I accept that, since the quote really is malformed.

For the store's own lines I use `PeekTokenView` with `stayOnLine` set. Peeking doesn't take the token, so the trace of the last token should stay where it is, and the following `AdvanceLine` moves on as before. The check belongs between two dimensions, before the line behind the rows is left, and after the table's terminator. It doesn't belong after the last dimension, because text behind that terminator is read as the first row. The loop therefore checks only when `dimension` is greater than 0.

Take the header `TAB 2x extra`. Today the name is stored, `dimensionCount` becomes 2, and both the `x` and `extra` disappear with `leftOut` unchanged. With the new behaviour `dimensionCount` is still 2, but `ToWholeInteger` rejects `2x`, and the tokenizer also finds `extra`; either one is enough to set `leftOut`. For `TAB 2 /` the count is a whole number and only the terminator follows, so the flag stays as it was.

Now take the dimension values `1.0 abc 3* 4.0 /` where the list holds reals. The list gets 1.0, an unset element for `abc`, one unset element for the run of three defaults, and 4.0, while `count` reaches 6. All of that stays the same. What is new is that `leftOut` is set at `abc`, and would be set at `3*` even without `abc`. The values `1.0 1* 4.0 /` give three elements and a count of 3, and they leave the flag alone.

Tests should pin down each loss on its own, so that one doesn't hide another: a name or option that doesn't convert, glued letters in the count, extra words in the header, behind a dimension that isn't the last, behind the rows, and behind the table's terminator, and a bad or repeated default value. Each should check that the table is still accepted, that its data are as before, and that the report says incomplete. On the other side, a clean table, a header with its terminator and a lone default should still be reported as complete. A header whose count is refused shouldn't set the flag from this reader.

@@ -5,6 +5,10 @@
  * bundle. The value counts of the dimensions decide how many rows ReadRows expects and how long
  * each row must be. Any mismatch in the data returns false; metadata of another shape makes the
  * constructor throw.
+ *
+ * Some text is accepted without being kept: items that don't convert, values that are none, and
+ * whatever stands behind the parts of a line that are read. No message tells of it, so each such
+ * loss sets DeserializeState::leftOut.
  */
 #include "keywords/CustomDeserializerUDTRecord.h"
 
@@ -87,6 +91,41 @@
         variables->SetListVariable(list, begin + copy, Keywords::VariablesString(token));
     if (appended < count) state.ReportTruncation();
     return true;
+}
+
+/// Whether the token is one default, which an unset item or element stands for. In quotes it is text.
+bool IsDefault(std::string_view token, bool quoted)
+{
+    return !quoted && token == VeldaneDeckInfo::DEFAULT_TOKEN;
+}
+
+/// Reads item `index` of a record from a token. False when the token is lost: no value of the item, and no default.
+bool ReadItem(Keywords::IKeywordRecordData& record, int index, std::string_view token, bool quoted,
+              const Context& context, DeserializeState& state, KeywordVariables* variables)
+{
+    // The reason goes no further; the caller accounts for a lost token through leftOut.
+    std::string reason;
+    return KeywordDataDeserializer::DeserializeOptionalData(token, quoted, *record.GetRecordMD()->GetItemMD(index),
+                                                            record, index, context, state, variables, reason) ||
+           IsDefault(token, quoted);
+}
+
+/// Whether more is left of the header's line than the one terminator that may end it.
+bool HasMoreThanTerminator(Tokenizer& tokenizer)
+{
+    std::string_view token;
+    bool quoted = false;
+    if (!tokenizer.NextView(token, &quoted, false)) return false;
+    if (quoted || token != VeldaneDeckInfo::TERMINATION_TOKEN) return true;
+    return tokenizer.NextView(token, &quoted, false);
+}
+
+/// Notes as left out what the store's line still holds. To be called before the store leaves that line for good.
+void NoteRestOfLine(KeywordDataStore& store, DeserializeState& state)
+{
+    // A peek is enough, and keeps the last token traced where it is.
+    std::string_view token;
+    if (store.PeekTokenView(token, true, nullptr)) state.leftOut = true;
 }
 
 // Adds one element and returns it as a record; the list must hold records.
@@ -142,23 +181,34 @@
     };
     if (!tokenizer.NextView(token, &quoted, false)) return false;
     note(0);
-    std::string reason;
-    KeywordDataDeserializer::DeserializeOptionalData(token, quoted, *header.GetRecordMD()->GetItemMD(0), header, 0,
-                                                     context, state, variables, reason);
+    // What the header loses is told only once its line is settled: when the count is refused, the
+    // store still stands on this line, and the generic reader can go on with it.
+    bool headerLoses = !ReadItem(header, 0, token, quoted, context, state, variables);
     // Once the name is in, the line counts as taken; a line with the name alone ends the record
     // there with success.
     store.MarkLineTaken();
-    if (!tokenizer.NextView(token, &quoted, false)) return true;
+    if (!tokenizer.NextView(token, &quoted, false)) {
+        if (headerLoses) state.leftOut = true;
+        return true;
+    }
     int dimensionCount = 0;
     // A count above maxDimensions would overrun counts.
     if (!ValueConversions::ToInteger(token, dimensionCount) || dimensionCount > maxDimensions) return false;
+    // ToInteger passes over what follows the digits, as the x of 2x.
+    int wholeCount = 0;
+    if (!ValueConversions::ToWholeInteger(token, wholeCount)) headerLoses = true;
     note(1);
     header.GetItem(1).SetInteger(dimensionCount);
+    if (HasMoreThanTerminator(tokenizer)) headerLoses = true;
+    if (headerLoses) state.leftOut = true;
     headerScope.reset();
 
     // Zeroed so that dimensions beyond dimensionCount count as 0 in ReadRows.
     Counts counts{};
     for (int dimension = 0; dimension < dimensionCount; ++dimension) {
+        // ReadDimension leaves the line of the dimension before. The header's line is dealt with
+        // above, and what follows the last dimension is read as rows.
+        if (dimension > 0) NoteRestOfLine(store, state);
         if (!ReadDimension(static_cast<Keywords::IKeywordListData&>(record.GetContainer(1)), read,
                            counts[static_cast<std::size_t>(dimension)]))
         {
@@ -180,18 +230,22 @@
     // or the end of the data.
     if (!read.store.AdvanceLine() || !read.store.NextTokenView(token, false, false, &quoted)) return false;
     NotePlace(read.state, dimension, 0, 1, read.store);
-    std::string reason;
-    KeywordDataDeserializer::DeserializeOptionalData(token, quoted, *dimension.GetRecordMD()->GetItemMD(0), dimension,
-                                                     0, read.context, read.state, read.variables, reason);
+    if (!ReadItem(dimension, 0, token, quoted, read.context, read.state, read.variables)) read.state.leftOut = true;
     auto& values = static_cast<Keywords::IKeywordListData&>(dimension.GetContainer(1));
     const SlotPlaces::Scope valuesScope(read.state.places, values, read.store);
-    while (read.store.NextTokenView(token, false, false, nullptr)) {
+    while (read.store.NextTokenView(token, false, false, &quoted)) {
         if (token == VeldaneDeckInfo::TERMINATION_TOKEN) break;
         const std::int64_t run = 1 + read.store.TakeRun(anyCount);
         NotePlace(read.state, values, values.GetElementCount(), run, read.store);
-        // An element that is no value holds its place, so that the count stays the dimension's.
-        if (!AppendVariable(values, token, run, read.state, read.variables) && !Append(values, token, run, read.state))
+        // A token that is no value leaves one unset element, however long its run is.
+        if (!AppendVariable(values, token, run, read.state, read.variables) &&
+            !Append(values, token, run, read.state))
+        {
             values.AddElement();
+            // That element stands for a single default and no more: the text of any other token is
+            // lost, and so are the further copies of a repeat.
+            if (run > 1 || !IsDefault(token, quoted)) read.state.leftOut = true;
+        }
         // Adds the whole run even where a placeholder or a truncated run stored fewer elements, so
         // the expected row lengths follow the input.
         count += run;
@@ -251,21 +305,23 @@
     return count == expected;
 }
 
-/// The terminator of the table, behind that of the only dimension if there is but one, and nothing more.
+/// The terminator of the table, behind that of the only dimension if there is but one, and no further line. What else
+/// stands behind these terminators on their lines is noted as left out.
 bool CustomDeserializerUDTRecord::ReadEnd(int dimensionCount, const Read& read)
 {
+    std::string_view token;
+    const auto takeTerminator = [&] {
+        return read.store.NextTokenView(token, false, false, nullptr) && token == VeldaneDeckInfo::TERMINATION_TOKEN;
+    };
     // With one dimension, ReadRows reads no closing row, so another terminator must come first
     // here.
-    if (dimensionCount == 1) {
-        std::string_view token;
-        if (!read.store.NextTokenView(token, false, false, nullptr) || token != VeldaneDeckInfo::TERMINATION_TOKEN)
-            return false;
-    }
-    std::string_view token;
-    // The table's own terminator must lead the next line, and the final AdvanceLine must fail, so
-    // nothing may follow it.
-    return read.store.AdvanceLine() && read.store.NextTokenView(token, false, false, nullptr) &&
-           token == VeldaneDeckInfo::TERMINATION_TOKEN && !read.store.AdvanceLine();
+    if (dimensionCount == 1 && !takeTerminator()) return false;
+    NoteRestOfLine(read.store, read.state);
+    // The table's own terminator must lead the next line.
+    if (!read.store.AdvanceLine() || !takeTerminator()) return false;
+    NoteRestOfLine(read.store, read.state);
+    // The final AdvanceLine must fail, so no line may follow the terminator's.
+    return !read.store.AdvanceLine();
 }
 
 } // namespace Tarn::Fjel::Core::DeckManager
